When an installer block is malformed, the text that parse_installer_config gives often names the wrong fault, and a maker then looks in the wrong place. An empty dest or run should be reported as an empty value. A key with no "=" and a flag given a value should each be told apart from an unknown line. A second title, dest or run should count as repeated, whatever its value. A zero byte that cuts the block short, and an end line lacking its line end, should be named too. Which blocks are accepted, and the ConfigResult returned, must not change.

The parser hands back a ConfigResult and a short text in *problem. The result only says malformed, so the text is the one thing that tells a maker what to repair. Several of the texts are wrong or too vague for mistakes that are easy to make, and the cause is the order and the shape of the checks in take_line and read_block.

The clearest case is an empty value. In take_line the dest branch calls is_safe_relative_name before anything else, and the check for *value == '\0' stands at the bottom, after the whole chain. An empty name is probably not a safe one for that function, so dest= never reaches the "an empty value" text. The run branch has the same order and the same outcome. Of the three text keys, only title gets to the bottom check with an empty value, because a length of 0 is not above k_max_title_length.

The repeated check also stands at the bottom. A block with dest=app followed by dest=../x is told about the second folder, although the maker's real mistake is having two dest lines. A second title that is too long is likewise reported for its length first.

The second group comes from value_of, which returns nullptr both when the line has another key and when the key is right but no '=' follows it. The flags are compared with strcmp against the whole line, so temp=yes matches none of them. The line title on its own and the line temp=yes therefore both end as "an unknown line", which sends the maker to the spelling of a word that is spelled correctly.

The third group is in read_block. When next_line returns nullptr after the first line, the text is always "no end line". That is misleading when the last line is end but the comment stops before its line end, because the maker sees the end line right there. It is also misleading when parse_installer_config has moved reader.end back to a zero byte: the end line may well be in the comment, behind that byte.

I could move the empty check into each branch of the existing chain and add more branches for the bare keys. That would repeat the same three checks for title, dest and run, and the order could drift apart again. The three keys differ only in their name, the InstallerConfig member they fill and the rule for their value. So I describe them in a small table, k_text_keys, and let take_text apply one order to all of them: no value, repeated, empty, then the key's own rule.

The own rules become title_fault, destination_fault and program_fault. Each returns the text of the fault or nullptr, and each keeps the condition and the wording that its branch has now. The flags get a table as well, k_flag_keys, because they too differ only in name and member. The arg line stays a case of its own in take_line: it may occur many times, it may be empty, and it goes into an array with a limit.

To tell a bare key from an unknown one, value_of gives way to has_key. It accepts the key when the next character is '=' or '\0', and sets the value to nullptr in the second case. A longer word such as titles still does not match title, because its next character is 's', so it stays "an unknown line". A text key or arg with a nullptr value is "a key without a value", and a flag with any value, even an empty one as in temp=, is "a flag with a value".

For the end of the block I add a field cut_at_zero to BlockReader, set from block_end, and a helper unfinished_fault that both places in read_block use. It looks at the zero byte first, then at whether the remaining text is exactly end, and otherwise returns the text that the caller gives today. Comparing the rest with strcmp is sound because the copy has a '\0' at storage[length], and with a zero byte in the comment the text stops there.

A zero byte in the free text after a proper end line also sets cut_at_zero. That does no harm, since read_block returns at the end line and never asks unfinished_fault. I word the text as "a zero byte before any end line" so that it is also true when the zero byte is the last byte and the maker forgot the end line altogether.

Take a block with the lines sfxstub installer 1, dest= and end. Today the value is "", the dest branch refuses it, and the text is "the folder leads outside the current folder". With the new order take_text finds no earlier destination, sees the empty value and says "an empty value". With temp=yes in place of dest=, the text today is "an unknown line" and becomes "a flag with a value". The result is malformed in all four cases.

Nothing that is accepted today may be refused, nor the other way round. A text value still has to be non-empty, not repeated and within its own rule; only the order of those questions changes, and all of them lead to malformed. An empty arg= remains a valid empty argument, and the limit of k_max_program_arguments is tested before the value is stored, as now. The new fault texts are string literals, so a caller may still keep the pointer after release_installer_config.

The function's signature and InstallerConfig do not change, so the calls in program_run.cpp and mksfx_main.cpp compile as they are. Both probably print the text in *problem to the user, in which case they gain the better wording without any work. Whether an existing test compares one of the texts that changes still has to be checked; the cases I leave alone keep their exact wording.

Tests should pin the text together with the result. Useful cases are empty dest= and run=, bare title and arg, temp=yes, a second dest with an unsafe value, a zero byte in the first line and in a later one, and a comment that stops right after end. Beside these, a misspelled key should still give "an unknown line", a block that stops after a whole title line should still give "no end line", and a zero byte in the free text should still parse.

@@ -10,7 +10,8 @@
 
 struct BlockReader {
   char* next;  // the start of the next line
-  char* end;   // one past the copy's last byte
+  char* end;   // one past the last byte to read
+  bool cut_at_zero;  // end stands at a zero byte of the comment, not at its end
 };
 
 // Cuts the next line out of the copy (its line end replaced by '\0') and
@@ -26,6 +27,15 @@
   return line;
 }
 
+// Why no whole line is left to read: what cut the block short, or
+// usual_fault when its text simply ran out.
+const char* unfinished_fault(const BlockReader* reader, const char* usual_fault) {
+  if (reader->cut_at_zero) return "a zero byte before any end line";
+  // The copy ends in '\0', so what is left of it is a text.
+  if (strcmp(reader->next, "end") == 0) return "the end line has no line end";
+  return usual_fault;
+}
+
 // Names the fault in *problem and returns how it ends the reading.
 bool refuse(const char** problem, const char* why) {
   *problem = why;
@@ -52,47 +62,88 @@
          !(k_windows_names && names_a_windows_device(name));
 }
 
-// The value of "key=value" when line has that key, else nullptr.
-const char* value_of(const char* line, const char* key) {
+// What is wrong with a key's value, or nullptr when it will do.
+const char* title_fault(const char* value) {
+  return strlen(value) > k_max_title_length ? "the title is too long" : nullptr;
+}
+
+const char* destination_fault(const char* value) {
+  return is_safe_relative_name(value) ? nullptr : "the folder leads outside the current folder";
+}
+
+const char* program_fault(const char* value) {
+  if (is_safe_relative_name(value) && !is_folder_name(value, strlen(value))) return nullptr;
+  return "the program is not a file inside the extraction folder";
+}
+
+// A key that takes one text: where the text goes and the rule for it.
+struct TextKey {
+  const char* name;
+  const char* InstallerConfig::*text;
+  const char* (*fault_of)(const char* value);
+};
+
+constexpr TextKey k_text_keys[] = {
+    {"title", &InstallerConfig::title, title_fault},
+    {"dest", &InstallerConfig::destination, destination_fault},
+    {"run", &InstallerConfig::program, program_fault},
+};
+
+// A key that stands alone on its line.
+struct FlagKey {
+  const char* name;
+  bool InstallerConfig::*flag;
+};
+
+constexpr FlagKey k_flag_keys[] = {
+    {"temp", &InstallerConfig::temporary},
+    {"one-password", &InstallerConfig::one_password},
+    {"silent", &InstallerConfig::silent},
+};
+
+// True when line is "key=value" or the bare key; *value is then the text
+// after the '=', or nullptr for the bare key.
+bool has_key(const char* line, const char* key, const char** value) {
   std::size_t length = strlen(key);
-  if (strncmp(line, key, length) != 0 || line[length] != '=') return nullptr;
-  return line + length + 1;
+  if (strncmp(line, key, length) != 0 || (line[length] != '=' && line[length] != '\0')) return false;
+  *value = line[length] == '=' ? line + length + 1 : nullptr;
+  return true;
+}
+
+// Takes the value of a text key into config. The faults that every key
+// shares come first, so that the key's own rule judges a real value.
+bool take_text(const TextKey& key, const char* value, InstallerConfig* config, const char** problem) {
+  if (value == nullptr) return refuse(problem, "a key without a value");
+  if (config->*key.text != nullptr) return refuse(problem, "a repeated line");
+  if (*value == '\0') return refuse(problem, "an empty value");
+  const char* fault = key.fault_of(value);
+  if (fault != nullptr) return refuse(problem, fault);
+  config->*key.text = value;
+  return true;
 }
 
 // Takes one line of the block into config. Returns false when the line is
-// unknown, repeated, empty-valued or unsafe, with *problem naming why.
+// unknown, repeated, unsafe or has a value too few or too many, with
+// *problem naming why.
 bool take_line(const char* line, InstallerConfig* config, const char** problem) {
   const char* value = nullptr;
-  const char** text = nullptr;
-  if ((value = value_of(line, "title")) != nullptr) {
-    text = &config->title;
-    if (strlen(value) > k_max_title_length) return refuse(problem, "the title is too long");
-  } else if ((value = value_of(line, "dest")) != nullptr) {
-    text = &config->destination;
-    if (!is_safe_relative_name(value)) return refuse(problem, "the folder leads outside the current folder");
-  } else if ((value = value_of(line, "run")) != nullptr) {
-    text = &config->program;
-    if (!is_safe_relative_name(value) || is_folder_name(value, strlen(value))) {
-      return refuse(problem, "the program is not a file inside the extraction folder");
-    }
-  } else if ((value = value_of(line, "arg")) != nullptr) {
+  for (const TextKey& key : k_text_keys) {
+    if (has_key(line, key.name, &value)) return take_text(key, value, config, problem);
+  }
+  if (has_key(line, "arg", &value)) {
+    if (value == nullptr) return refuse(problem, "a key without a value");
     if (config->argument_count == k_max_program_arguments) return refuse(problem, "too many arguments");
     config->arguments[config->argument_count++] = value;
     return true;
-  } else {
-    bool* flag = strcmp(line, "temp") == 0           ? &config->temporary
-                 : strcmp(line, "one-password") == 0 ? &config->one_password
-                 : strcmp(line, "silent") == 0       ? &config->silent
-                                                     : nullptr;
-    if (flag == nullptr) return refuse(problem, "an unknown line");
-    if (*flag) return refuse(problem, "a repeated line");
-    *flag = true;
+  }
+  for (const FlagKey& key : k_flag_keys) {
+    if (!has_key(line, key.name, &value)) continue;
+    if (value != nullptr) return refuse(problem, "a flag with a value");
+    if (config->*key.flag) return refuse(problem, "a repeated line");
+    config->*key.flag = true;
     return true;
   }
-  if (*text != nullptr) return refuse(problem, "a repeated line");
-  if (*value == '\0') return refuse(problem, "an empty value");
-  *text = value;
-  return true;
+  return refuse(problem, "an unknown line");
 }
 
 // The options that only make sense together, or not at all together.
@@ -114,7 +165,9 @@
 
 ConfigResult read_block(BlockReader* reader, InstallerConfig* config, const char** problem) {
   char* line = next_line(reader);
-  if (line == nullptr) return refuse(problem, "the first line has no end", ConfigResult::malformed);
+  if (line == nullptr) {
+    return refuse(problem, unfinished_fault(reader, "the first line has no end"), ConfigResult::malformed);
+  }
   long version = version_of(line);
   if (version < 0) return refuse(problem, "the version is not a number", ConfigResult::malformed);
   if (version != k_installer_version) return refuse(problem, "an unknown version", ConfigResult::unknown_version);
@@ -125,8 +178,7 @@
     if (has_control_character(line)) return refuse(problem, "a control character", ConfigResult::malformed);
     if (!take_line(line, config, problem)) return ConfigResult::malformed;
   }
-  *problem = "no end line";
-  return ConfigResult::malformed;
+  return refuse(problem, unfinished_fault(reader, "no end line"), ConfigResult::malformed);
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
   if (config->storage == nullptr) return ConfigResult::out_of_memory;
   memcpy(config->storage, comment, length);
   config->storage[length] = '\0';
-  BlockReader reader{config->storage, config->storage + length};
+  BlockReader reader{config->storage, config->storage + length, block_end != nullptr};
   if (block_end != nullptr) {
     // Only the free text after the end line may hold one.
     reader.end = config->storage + (static_cast<const unsigned char*>(block_end) - comment);
